An RXOOB measurement ends later than it should. The collection thread only looks at the sample count after each 20-tick sleep, so up to 10 ms can pass between the last requested sample and the thread noticing it. Until then the hook stays installed and goes on consuming received frames, and a new start is refused as busy. The time limit overruns in the same way. A measurement should end as soon as its last sample is stored, or when its limit is reached. Statistics, statuses and the 10 ms that a zero-second limit allows must stay as they are.

The collection thread waits for a measurement by polling. While `cells_left_to_read` is above zero it calls `tx_thread_sleep(20)`, then compares the time with the deadline and goes round again. A kernel tick is 500 us, so it looks at the counter once every 10 ms. The handler lowers that counter when it stores a cell, but it tells nobody, so the thread learns of the last sample only when its current sleep runs out.

The cost goes beyond a late result. The hook is removed only after the wait loop, and frames received on the device are consumed while it is installed. Every frame that arrives between the last wanted sample and the end of the sleep reaches the handler, which returns at once because the counter is zero. That frame contributes nothing to the measurement and is lost to normal reception. The status also stays ACTIVE for that time, so another `rxoob_start` gets `VLTR_ERR_NOT_READY`.

Take a start with 2 samples and a limit of 5 seconds, and suppose the second frame comes in 3 ticks after the thread has gone to sleep. Today the thread sleeps the remaining 17 ticks, which is 8.5 ms, before it removes the hook. If the handler wakes it with the second cell, the thread becomes ready at that moment and the delay is only whatever scheduling adds.

The time limit has the same coarseness. With a limit of 1 second the deadline lies 2000 ticks ahead. If each sleep takes exactly 20 ticks, the check at tick 2000 sees a difference of 0, which is not above zero, so the thread sleeps once more and gives up at tick 2020. A wait that is given the remaining ticks as its timeout ends at tick 2000.

Shortening the sleep would only trade delay for wake-ups, and even a sleep of one tick would still be polling. A semaphore suits this better, because the thread already waits on one for its next job and the handler runs in the device's event thread, where a post is allowed. I add a second semaphore, `cells_done`, and do not reuse `sem`. If one semaphore meant both "start" and "complete", a leftover completion token would send the thread into a measurement that nobody had started.

Leftover tokens need care with the new semaphore as well. If all samples arrive before the thread reaches its wait, it finds the counter at zero, does not wait, and the token stays behind. The next measurement would then wake early. I therefore treat a token only as a hint: the loop in `wait_for_cells` tests `cells_left_to_read` each time round and recomputes the remaining ticks. A stale token costs one extra pass and cannot end a measurement early, so `rxoob_start` has nothing to drain.

The wait has to be bounded, and `vltr_sem_wait` always waits forever, so I call `tx_semaphore_get` directly with the remaining ticks. It should return either `TX_SUCCESS` or `TX_NO_INSTANCE` on expiry. I stop the system with `BUG_ON` on any other result, as the existing wrapper does for an aborted wait. Ignoring such a result would be worse, since a call that failed immediately would turn the loop into a spin at the thread's priority.

The remaining time is still a signed 32-bit difference, now computed as deadline minus current time, so it keeps ordering the two values correctly when the tick counter wraps. Once it is zero or negative the loop ends. That check comes before the wait, so a non-positive number is never passed on as a huge unsigned timeout.

A limit of 0 seconds needs explicit treatment. Today the thread sleeps once before it looks at the deadline, so even such a measurement gets 20 ticks in which frames can complete it. With the new loop the deadline would already have been reached on the first pass and the result would be an immediate timeout. I keep the present allowance by making the wait at least `kMinWaitTicks`, which is 20. At 2000 ticks per second this minimum never matters for a limit of 1 second or more in the ordinary range.

At the end of the wait I read the counter once, set it to zero and return the number read. The present code reads it twice, first to decide on a timeout and then to correct `n`. If the last frame lands between those two reads, the measurement is reported as a timeout although all its cells are there. With a single read, the status and the number of evaluated cells follow from the same value. A frame that lands after the read is dropped, and the result is a consistent timeout.

The evaluation itself gives the same numbers. For 10 requested samples of which 4 arrive, the present code subtracts the 6 outstanding cells and evaluates 4. The new code gets 6 back from `wait_for_cells`, evaluates 10 minus 6, again 4, and sets `RXOOB_STATUS_TIMEOUT`. I move the arithmetic into `evaluate_cells` with its formulas untouched, so that `thread_entry` reads as wait, remove the hook, evaluate and publish the status. The status is still set last, because a poll copies the statistics as soon as it sees READY.

In the handler, the order of storing and lowering stays, and the post comes after both. By the time the thread wakes, the cell is written and the counter already shows zero. I post only when the lowered value is exactly zero, so a measurement with 100 samples causes one wake-up and not 100. A start with 0 samples never reaches the post, but it does not need one, because the loop condition is false from the beginning.

Setup now creates one more kernel object, so its failure paths grow. If `cells_done` cannot be created, `sem` is destroyed before the error is returned, and if the thread cannot be created, both semaphores are. The next `rxoob_start` can then repeat the whole setup, which is what the existing cleanup is for. Existing log texts stay the same, and the new failure gets its own line in the same style.

A test should start a measurement with a long limit, feed exactly the requested samples, and check that READY is reported well before 20 ticks have passed. A second case should let a measurement complete before the thread runs, then start another with fewer frames than requested, and check that it lasts until its limit and ends in a timeout. Cases for 0 samples and for a 0-second limit would pin the two boundaries. The command and the RF code that call `rxoob_start` and then `rxoob_poll` should need no change, since they get the same statuses and statistics, only earlier.

@@ -2,6 +2,7 @@
 // collection thread reads them only after it has removed the hook.
 #include "tarvel/wlan/wlan_rxoob.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,9 +15,10 @@
 
 // Collects power and EVM samples of received frames and reduces them to statistics. rxoob_start
 // fills the shared control block, installs the hook and wakes the thread; rxoob_cb_handler stores
-// one cell per frame and counts down. At zero or at the deadline the thread removes the hook, adds
-// up the cells and sets the status that rxoob_poll reports. There is one control block for both
-// devices, so a start is refused while another measurement is active.
+// one cell per frame, counts down and wakes the thread again with the last one. Then, or at the
+// deadline, the thread removes the hook, adds up the cells and sets the status that rxoob_poll
+// reports. There is one control block for both devices, so a start is refused while another
+// measurement is active.
 struct rxoob_cell {
     int16_t power_dbm8;
     uint32_t evm_out, evm_nbin_ce;
@@ -29,7 +31,11 @@
     uint32_t num_of_samples;
     uint32_t seconds_to_wait;
     rxoob_statistics rssi, evm;
+    // Posted by rxoob_start, once for each measurement.
     vltr_sem_t sem;
+    // Posted by the handler with the last cell wanted. A token can outlive its measurement, so it
+    // is only a hint to look at cells_left_to_read again.
+    vltr_sem_t cells_done;
     // Kept apart from the status, so EVM reading can be switched without a measurement.
     volatile int evm_mode;
     volatile rxoob_status status;
@@ -40,6 +46,10 @@
 vltr_thread_t thread;
 std::array<uint8_t, 4096> thread_stack;
 bool created = false;
+
+constexpr uint32_t kTicksPerSecond = 1000000u / TX_TICK_US;
+// A limit of 0 s still leaves the frames 10 ms to come in.
+constexpr uint32_t kMinWaitTicks = 20;
 
 // The start limits are reversed extremes, so the first ordinary sample replaces both.
 void statistic_reset(rxoob_statistics& s) { s = {2147483647.0, -2147483648.0, 0, 0, 0}; }
@@ -55,40 +65,51 @@
     s.s2 += x * x;
 }
 
+// Blocks until the last cell is stored or the time is up. Returns the number of cells still
+// missing, which is 0 for a complete measurement.
+uint32_t wait_for_cells(uint32_t seconds) {
+    const ULONG deadline = tx_time_get() + std::max(kTicksPerSecond * seconds, kMinWaitTicks);
+    while (cb.cells_left_to_read > 0) {
+        // The signed difference still orders the two times when the tick counter wraps.
+        const int32_t ticks_left = int32_t(deadline - tx_time_get());
+        if (ticks_left <= 0) break;
+        // A token left over from an earlier measurement only causes one more pass.
+        const UINT rc = tx_semaphore_get(&cb.cells_done.sem, ULONG(ticks_left));
+        BUG_ON(rc != TX_SUCCESS && rc != TX_NO_INSTANCE);
+    }
+    // Read once, so that the status and the number of cells evaluated cannot disagree. Zeroing the
+    // counter makes the handler refuse more samples.
+    const int missing = cb.cells_left_to_read;
+    cb.cells_left_to_read = 0;
+    return missing > 0 ? uint32_t(missing) : 0;
+}
+
+// Reduces the first n cells to the two statistics.
+void evaluate_cells(uint32_t n) {
+    statistic_reset(cb.rssi);
+    statistic_reset(cb.evm);
+    for (uint32_t i = 0; i < n; ++i) {
+        const rxoob_cell& c = cb.cells_memory_space[i];
+        // Eighths of a dBm become milliwatts, so that the sums are linear: -576 is -72 dBm, or
+        // 10^-7.2 mW.
+        datapoint_add(cb.rssi, std::pow(10.0, (double(c.power_dbm8) / 8.0) / 10.0));
+        const double bins = double((c.evm_nbin_ce >> 20) & 0x3F) * double(c.evm_nbin_ce & 0x1FFFF);
+        const double e = (double(c.evm_out & 0x0FFFFFFF) / 256.0) / bins;
+        // A zero or undefined ratio has no finite logarithm and is left out, so the EVM count can
+        // be lower than the RSSI count.
+        if (std::isfinite(10.0 * std::log10(e))) datapoint_add(cb.evm, e);
+    }
+}
+
 void thread_entry(void*) {
     for (;;) {
         vltr_sem_wait(&cb.sem);
-        uint32_t n = cb.num_of_samples;
-        const ULONG deadline = tx_time_get() + 2000u * cb.seconds_to_wait;
-        bool timed_out = false;
-        while (cb.cells_left_to_read > 0) {
-            tx_thread_sleep(20);
-            // The signed difference still orders the two times when the tick counter wraps.
-            if (int32_t(tx_time_get() - deadline) > 0 && cb.cells_left_to_read > 0) {
-                // Only cells really written are evaluated: 100 requested with 40 outstanding
-                // leaves 60. Zeroing the counter then ends the wait and makes the handler refuse
-                // more samples.
-                n -= uint32_t(cb.cells_left_to_read);
-                cb.cells_left_to_read = 0;
-                timed_out = true;
-            }
-        }
+        const uint32_t missing = wait_for_cells(cb.seconds_to_wait);
         wlan_rxoob_register_callback(cb.dev_id, nullptr, nullptr);
-        statistic_reset(cb.rssi);
-        statistic_reset(cb.evm);
-        for (uint32_t i = 0; i < n; ++i) {
-            const rxoob_cell& c = cb.cells_memory_space[i];
-            // Eighths of a dBm become milliwatts, so that the sums are linear: -576 is -72 dBm, or
-            // 10^-7.2 mW.
-            datapoint_add(cb.rssi, std::pow(10.0, (double(c.power_dbm8) / 8.0) / 10.0));
-            const double bins = double((c.evm_nbin_ce >> 20) & 0x3F) * double(c.evm_nbin_ce & 0x1FFFF);
-            const double e = (double(c.evm_out & 0x0FFFFFFF) / 256.0) / bins;
-            // A zero or undefined ratio has no finite logarithm and is left out, so the EVM count
-            // can be lower than the RSSI count.
-            if (std::isfinite(10.0 * std::log10(e))) datapoint_add(cb.evm, e);
-        }
+        // Only cells really written are evaluated: 100 requested with 40 missing leaves 60.
+        evaluate_cells(cb.num_of_samples - missing);
         // Set last, because a poll copies the statistics as soon as it sees READY.
-        rxoob_mode_set(timed_out ? RXOOB_STATUS_TIMEOUT : RXOOB_STATUS_READY);
+        rxoob_mode_set(missing > 0 ? RXOOB_STATUS_TIMEOUT : RXOOB_STATUS_READY);
     }
 }
 
@@ -99,12 +120,20 @@
                     static_cast<unsigned long>(rc));
         return rc;
     }
+    rc = vltr_sem_create(&cb.cells_done, "RXOOB cells semaphore", 0);
+    if (rc != VLTR_OK) {
+        VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), "rxoob_module_init",
+                    "Cannot create RXOOB cells semaphore, error %lx", static_cast<unsigned long>(rc));
+        vltr_sem_destroy(&cb.sem);
+        return rc;
+    }
     const vltr_thread_attr_t attr{"MAC: RXOOB", thread_stack.data(), thread_stack.size(), 22, 0, 0};
     rc = vltr_thread_create(&thread, &attr, thread_entry, nullptr);
     if (rc != VLTR_OK) {
         VLTR_LOG_AT(LOG_ERR, vltr_basename(__FILE__), "rxoob_module_init", "Cannot start RXOOB thread, error 0x%lx",
                     static_cast<unsigned long>(rc));
-        // Removed again so that the next rxoob_start can repeat the whole setup.
+        // Both removed again so that the next rxoob_start can repeat the whole setup.
+        vltr_sem_destroy(&cb.cells_done);
         vltr_sem_destroy(&cb.sem);
     }
     return rc;
@@ -139,7 +168,8 @@
     cb.next_cell_to_write = 0;
     cb.seconds_to_wait = seconds;
     cb.dev_id = dev_id;
-    // The hook comes after the counters, which it uses from its first frame on.
+    // The hook comes after the counters, which it uses from its first frame on. An old cells_done
+    // token needs no clearing here, since the thread checks the counter after each wake-up.
     wlan_rxoob_register_callback(dev_id, rxoob_cb_handler, nullptr);
     vltr_sem_post(&cb.sem);
     return VLTR_OK;
@@ -177,5 +207,9 @@
     cb.cells_memory_space[cb.next_cell_to_write++] = {sample->rssi, sample->evm_out, sample->evm_nbin_ce};
     // Lowered after the cell is written, since the thread takes 0 to mean that the cells are
     // complete.
-    cb.cells_left_to_read = cb.cells_left_to_read - 1;
-}
+    const int left = cb.cells_left_to_read - 1;
+    cb.cells_left_to_read = left;
+    // The last cell wakes the thread at once, so that the hook does not go on consuming frames
+    // that nobody wants.
+    if (left == 0) vltr_sem_post(&cb.cells_done);
+}
